When item values differ from areas and the knapsack table exceeds its budget, the bound falls back to the linear relaxation. This happens even if every type that counts is worth the same per unit of area, such as twice its area everywhere. The question is then still a subset sum, which needs only one bit per unit of capacity. Please make such instances get the exact knapsack bound whenever the subset sum's own budget allows it. Where the table fits today, keep its result and reported method. If both are too costly, the note should give both reasons.

The knapsack bound currently picks its method from two facts. If the total area of the copies is at most the usable area, it reports `all_fit`. Otherwise `b.value_is_area` decides: when it is true the bitset subset sum runs, and when it is false the dynamic programming table is the only exact method tried. If that table needs more than `table_cells` cells or `table_updates` updates, `k.exact` becomes false and the value becomes `b.relaxation`.

That split is stricter than the subset sum requires. The bitset finds the largest total weight that some choice of copies reaches within the capacity. This answers the value question whenever value grows with weight at one fixed rate, and value equal to area is just the rate that `b.value_is_area` recognises. If every type is worth twice its area, the same set of copies is best and only the final multiplication differs.

The gap matters because the two methods have very different limits. The header's defaults allow 2^22 table cells but 2^28 bits, and both count capacity plus one. A large sheet whose areas share no divisor can therefore pass the table's limit easily while staying far below the bitset's. Those instances get a loose bound although an exact one is affordable.

Consider a 6000 x 3210 object without defects and one copy each of a 5999 x 2001 type and a 4001 x 1999 type, each worth twice its area. The areas are 12,003,999 and 7,997,999, their greatest common divisor is 1, and together they exceed the object's 19,260,000. Under the present code the table would need 19,260,001 cells, so the bound is the relaxation, 38,520,000. Only one of the two can be taken, so the true optimum is 24,007,998. With the new selection the subset sum reaches 12,003,999 and multiplies it by 2, which gives exactly that value.

To recognise the case I add a helper, `value_per_unit`, over the kinds after their weights have been divided by `unit`. It divides the first kind's value by its weight and checks that this ratio times the weight equals the value for every kind. Integer division loses nothing here. The weights have no common divisor above 1, so some integer combination of them is 1, and the same combination of the values is the ratio, which must then be an integer. If the first division leaves a remainder, the first check already fails and the helper returns 0. The product is taken in `wide`, so large values cannot overflow it.

I could send every proportional instance straight to the bitset, which is probably faster as well. I prefer to ask the table first, because `knapsack_method` is output: the stats writer and the Python binding both pass its name on. Instances whose table fits keep reporting `dynamic_programming` with the same value, and only those that would have fallen back take the other route. Raising `table_cells` instead would cost 64 bits per unit where one bit is enough.

This order means the table's cost must be known before the branch is chosen. I move the cell and update counts, with their two messages, into `table_excess`, which returns the reason the table is too costly or an empty string. The cells are still tested before the updates, and the message texts are the same. It is called only when the copies do not all fit and the values are not the areas, so the other two paths do no extra counting.

Overflow needs care. The present code refuses the table when `all_value` is above `int64_max`, and that test comes before the budget tests. I keep that precedence, and the proportional route also requires the total to fit. The largest weight reached times `unit_value` is the value of some of those copies, so it is at most `all_value` and the final multiplication is safe. For values equal to areas, `unit_value` is simply `unit`, so that path computes the same product as before.

The subset sum can itself go beyond its budget, on bits or on words shifted. The relaxation is then still the answer, but the note would mention only the second attempt and hide why the table was not used. For proportional instances I therefore put the table's reason first, followed by a semicolon and the subset sum's reason. Notes for values equal to areas, and for values with no common rate, keep their present wording.

A small case is easy to check by hand. Take a 5 x 2 object and one copy each of a 4 x 2 and a 3 x 2 type, worth 24 and 18. The unit is 2, the capacity is 5, the weights are 4 and 3, and each unit is worth 6. With `table_cells` set to 5, the present code gives the relaxation, 30, while the new code gives an exact 24 by `subset_sum`. If the second value is 19 instead, no common rate exists, and the result stays the relaxation, 31, with the note "the table would need 6 cells, more than its 5".

Tests should pin both variants of that case, and also the default budget, under which the proportional one must still say `dynamic_programming` with value 24. Another should set `subset_sum_bits` to 5 as well and expect the relaxation with both reasons in the note. A comparison of the two methods on small random proportional instances would guard the scaling. A total above `int64_max` should still give the existing overflow note.

Callers need no change, since the method name and the fields already exist. Those that read `best` may see a smaller number for proportional instances over the table's budget, and it is still a valid upper bound. The header describes `subset_sum` as the method for values equal to areas. That comment becomes too narrow and should be widened separately, because this work stays within the implementation.

@@ -45,6 +45,18 @@
   int64_t count;
 };
 
+// What a unit of weight is worth, where that is the same for every kind;
+// else 0. The weights have no common divisor above 1, so that a ratio
+// common to all of them is an integer.
+int64_t value_per_unit(const std::vector<kind>& kinds) {
+  if (kinds.empty()) return 0;
+  const int64_t ratio = kinds.front().value / kinds.front().weight;
+  for (const kind& k : kinds) {
+    if (wide{ratio} * k.weight != k.value) return 0;
+  }
+  return ratio;
+}
+
 // Splits `count` into 1, 2, 4, ... and the rest, so that every number of
 // copies up to it is a sum of some of the pieces.
 template <typename F>
@@ -54,6 +66,31 @@
     if (!take(piece)) return;
     count -= piece;
   }
+}
+
+// Why dynamic programming would go beyond its budget; empty where it stays
+// within.
+std::string table_excess(const std::vector<kind>& kinds, int64_t capacity,
+                         const bound_budget& budget) {
+  const int64_t cells = capacity + 1;
+  if (cells > budget.table_cells) {
+    return "the table would need " + std::to_string(cells) + " cells, more than its " +
+           std::to_string(budget.table_cells);
+  }
+  int64_t updates = 0;
+  for (const kind& kd : kinds) {
+    binary_pieces(kd.count, [&](int64_t piece) {
+      const int64_t shift = kd.weight * piece;
+      if (shift > capacity) return false;
+      updates = std::min(int64_max / 2, updates + (capacity - shift + 1));
+      return true;
+    });
+  }
+  if (updates > budget.table_updates) {
+    return "the table would take " + std::to_string(updates) + " updates, more than its " +
+           std::to_string(budget.table_updates);
+  }
+  return {};
 }
 
 // The linear relaxation in units: the kinds by value per weight, the last
@@ -139,10 +176,23 @@
   b.relaxation = b.value_is_area ? clamped(std::min(wide{capacity} * unit, all_area))
                                  : relaxation(kinds, capacity);
 
+  const bool all_fit = all_area <= b.usable_area;
+  // Where a unit of area is worth the same in every kind, the best value is
+  // the largest area reached times that worth. The subset sum then stands in
+  // for a table beyond its budget: it takes a bit where the table takes a
+  // cell.
+  int64_t unit_value = unit;
+  std::string excess;  // why the table cannot be used, where it was considered
+  if (!all_fit && !b.value_is_area) {
+    unit_value = value_per_unit(kinds);
+    excess = table_excess(kinds, capacity, in.budget);
+  }
+  const bool proportional = !excess.empty() && unit_value > 0 && all_value <= int64_max;
+
   knapsack_bound& k = b.knapsack;
-  if (all_area <= b.usable_area) {
+  if (all_fit) {
     k = {b.copies_value, knapsack_method::all_fit, true, {}};
-  } else if (b.value_is_area) {
+  } else if (b.value_is_area || proportional) {
     k = {0, knapsack_method::subset_sum, true, {}};
     const int64_t bits = capacity + 1;
     if (bits > in.budget.subset_sum_bits) {
@@ -197,34 +247,19 @@
         int64_t i = top;
         while (i > 0 && w[i] == 0) --i;
         const int64_t best = i * 64 + (63 - std::countl_zero(w[i]));
-        k.value = best * unit;
+        k.value = best * unit_value;
       }
     }
   } else {
     k = {0, knapsack_method::dynamic_programming, true, {}};
-    const int64_t cells = capacity + 1;
-    int64_t updates = 0;
-    for (const kind& kd : kinds) {
-      binary_pieces(kd.count, [&](int64_t piece) {
-        const int64_t shift = kd.weight * piece;
-        if (shift > capacity) return false;
-        updates = std::min(int64_max / 2, updates + (capacity - shift + 1));
-        return true;
-      });
-    }
     if (all_value > int64_max) {
       k.exact = false;
       k.note = "the values' total does not fit 64 bits";
-    } else if (cells > in.budget.table_cells) {
+    } else if (!excess.empty()) {
       k.exact = false;
-      k.note = "the table would need " + std::to_string(cells) + " cells, more than its " +
-               std::to_string(in.budget.table_cells);
-    } else if (updates > in.budget.table_updates) {
-      k.exact = false;
-      k.note = "the table would take " + std::to_string(updates) + " updates, more than its " +
-               std::to_string(in.budget.table_updates);
+      k.note = excess;
     } else {
-      table_.assign(static_cast<std::size_t>(cells), 0);
+      table_.assign(static_cast<std::size_t>(capacity + 1), 0);
       int64_t* const t = table_.data();
       for (const kind& kd : kinds) {
         binary_pieces(kd.count, [&](int64_t piece) {
@@ -239,6 +274,8 @@
     }
   }
   if (!k.exact) {
+    // Both ways were too costly: say why of each.
+    if (proportional) k.note = excess + "; " + k.note;
     k.method = knapsack_method::linear_relaxation;
     k.value = b.relaxation;
   }
